The two-process test only covers a stored version that both processes ask for at the same moment. An upload in flight is also copied into the shared staging directory, but no test has two processes do that. Nor does any test show that a process started on its work after another has finished gets the file without a new ticket. Please cover a stored version and an upload in flight, each with both processes at once and one after the other. In every case, both processes must report the same complete file, and nothing else may stay in staging.

The test `TwoProcessesBothGetTheCompleteFile` forks two children, sends each of them the service's port through a pipe, and compares the paths they report. Its scenario is fixed. The child always sets `n.head_version_id = version`, the parent always calls `gateway.add_version`, and both children are released by one loop that writes the port to both pipes. So it answers a single question: whether two simultaneous downloads of a stored version both end in a complete file.

Two neighbouring situations are missing. The first is an upload in flight, which has no version and is staged under `incoming-` plus the hash of its manifest. Temporary names that are distinct inside one process say little about two processes, because each process could number its temporaries alike. The second is the process that arrives late, finds the file under its final name and should not need the service at all.

I want to keep the existing body and parameterise it, not copy it three times. The fork ordering, the pipes and the final comparison are the delicate parts, and copies of them would drift apart. Two independent choices describe the scenarios: whether the content is an upload in flight, and whether the processes run in turn. A small `ProcessCase` with two booleans expresses that, and four short tests call one function. The existing test keeps its name and passes the default case, which is a stored version with both processes at once.

I prefer four tests to one test that loops over the cases. The children must be forked before the test starts any thread, since a fork copies only the calling thread. Separate tests keep each pair of forks at the start of its own run, and a failure then carries the name of its scenario.

The main difficulty is telling a child about the announcement. The local row of an upload in flight needs the manifest's hash and size, but the manifest comes from the gateway, which is created only after the forks. The port already has this problem and solves it by travelling through the pipe, so the manifest can follow the same route. The parent writes the port as it does now, then the manifest as JSON, and the child parses it with the `json::read<Manifest>` that the content fixture uses too.

A manifest has no fixed length, so the child has to know where it stops. I let the end of the pipe mark it, which avoids inventing a length field. For a reader, a pipe ends only when no process holds its write end open. Each child inherits the write ends of both job pipes, so each must close both of them before it reads. Otherwise the child would wait for ever on a descriptor that it holds itself, or that its sibling holds. The parent closes its own copy straight after writing.

The parent's release step becomes a small lambda for one child. It uses `EXPECT_EQ` for the two writes and not `ASSERT_EQ`, so that the close happens even when a write fails. A child with a truncated manifest then reaches the end of its input, and in the incoming case it answers "no manifest" instead of blocking. Because the write ends are closed here, the later cleanup must close only the read ends. A second close could hit a descriptor number that has been reused in the meantime.

Reading to the end of a pipe is now needed on both sides, and the parent already has such a loop for the answers. I move it into `read_all` and use it in both places. The order in the parent stays as it is: both children are waited for before any answer is read, so when the parent has closed its own end no write end of an answer pipe remains open.

For an upload in flight the service side needs two things: the manifest behind the incoming ticket and a node record with the announcement. `IncomingTest::on_service` already builds such a record, but it is tied to the fixture's `space`, `root` and test clock. I turn the construction into a free function, `node_record`, that takes the node, its parent, the head, the announced hash and a time. `on_service` then only supplies the fixture's values. The display name in the announcement becomes the neutral "Teammate".

The time deserves attention. `on_service` uses the test clock, so an announcement has age zero for the fixture's engine. The children build their engines from a configuration with only a data directory, and an empty `wall_ms` means the real wall clock. The announcement in the process test therefore has to be dated from `std::chrono::system_clock`. A date from a test clock could make the upload look old to these engines.

Take the case of an upload in flight with both processes at once. Today it cannot be expressed: the child records version V1 as the head, and the expected path ends in that version's id. With the new lines the child leaves the head empty and sets `n.incoming` from the manifest it received, while the parent registers the announcement and the incoming manifest. The expected path becomes `staging/incoming-` followed by the manifest hash in hex, and both answers must equal it.

Now take a stored version with the processes in turn. Today both ports are written in one loop before any wait, so the second child may ask for tickets of its own and nothing counts them. With the new lines the parent releases child 0, waits for it and notes the ticket count, which must be above 0. Then it releases child 1 and waits again. If the count was 1 after the first child, it must still be 1 after the second. The check above 0 matters, because a counter that never moved would make the equality meaningless.

I count tickets and not chunk requests. A process needs a ticket before it can fetch a chunk, so an unchanged ticket count already excludes a download. Chunk requests are less suitable: the content reader may have a slice request under way that nobody waits for any more, and the gateway might still be settling it when the first process ends. The ticket count sums both ticket routes, so the same check serves a stored version and an upload in flight.

The closing checks then apply to all four cases. Both paths must match the expected one, the digest of the staged file must match that of the reference, and every entry in the staging directory must have the expected file name. The last check compares with `version.str()` today, which would reject a correct incoming file, so it has to use the name chosen for the case. It still names no pattern, so a temporary of any name left by either process fails the test.

@@ -1,11 +1,13 @@
 // Materialisation against the service double: the empty file, stored
 // versions downloaded once and reused, the application name, the local
 // state, abandoned and failing calls, and two materialisations of one
-// version at once, in one process and in two.
+// file at once, a stored version or an upload in flight, in one process
+// and in two.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "content_support.hpp"
@@ -42,6 +44,16 @@
   char line[128];
   while (std::fgets(line, sizeof line, p)) out.emplace_back(line, 64);
   ::pclose(p);
+  return out;
+}
+
+// Everything that comes through a pipe until no process holds its write end open.
+std::string read_all(int fd) {
+  std::string out;
+  char buf[512];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    out.append(buf, static_cast<std::size_t>(n));
+  }
   return out;
 }
 
@@ -367,23 +379,59 @@
   EXPECT_EQ(bad.error().kind(), Kind::InvalidRequest);
 }
 
-// Two processes materialise one version into one data directory at once.
-TEST(MaterializeProcesses, TwoProcessesBothGetTheCompleteFile) {
+// The service's record of the file `n` under `parent`: the head as given, and an announcement of
+// `announced`, last updated at `at_ms`, when given.
+nlohmann::json node_record(const model::NodeInfo& n, const id::NodeId& parent,
+                           std::optional<id::VersionId> head, std::optional<ChunkHash> announced,
+                           std::uint64_t at_ms) {
+  nlohmann::json r = {{"id", n.id.str()},
+                      {"space_id", n.space_id.str()},
+                      {"parent_id", parent.str()},
+                      {"name", n.name},
+                      {"kind", "file"},
+                      {"size", 0},
+                      {"mime", nullptr},
+                      {"meta_rev", 1},
+                      {"deleted", false},
+                      {"mtime", "2026-01-01T00:00:00Z"},
+                      {"head_version_id", head ? nlohmann::json(head->str()) : nullptr}};
+  // Without an announcement the key is absent, not null.
+  if (announced) {
+    r["incoming"] = {{"manifest_hash", announced->to_hex()},
+                     {"size", 0},
+                     {"mime", nullptr},
+                     {"by_id", sample::kUser},
+                     {"by_name", "Teammate"},
+                     {"done_bytes", 0},
+                     {"updated_at", DateTime::from_unix_ms(at_ms).to_rfc3339_z()}};
+  }
+  return r;
+}
+
+struct ProcessCase {
+  bool incoming = false;  // an upload in flight, else a stored version
+  bool in_turn = false;   // the second process starts its work when the first has ended
+};
+
+// Two processes materialise one file into one data directory; both must get it complete.
+void materialize_in_two_processes(const ProcessCase& c) {
   TempDir tmp{"ostravane-materialize-procs"};
   const fs::path shared = tmp / "shared";
   const auto space = id::SpaceId::from_stored("spc_" + kU + "T1");
   const auto root = node_id("N0");
   const auto node = node_id("F1");
   const auto version = version_id("V1");
+  const model::NodeInfo file{.id = node, .space_id = space, .parent_id = root, .name = "cut.mov"};
   int pipes[2][2];
   ASSERT_EQ(::pipe(pipes[0]), 0);
   ASSERT_EQ(::pipe(pipes[1]), 0);
-  // Runs entirely in a child process. The read blocks until the parent sends the port, because the
-  // service does not exist yet when the child is forked. Every failure comes back as text in place
-  // of the path, so the parent's comparison shows it.
+  // Runs entirely in a child process. The reads block until the parent sends the port and then the
+  // content's manifest, because the service does not exist yet when the child is forked. Every
+  // failure comes back as text in place of the path, so the parent's comparison shows it.
   auto work = [&](int k) -> std::string {
     std::uint16_t port = 0;
     if (::read(pipes[k][0], &port, sizeof port) != sizeof port) return "no port";
+    const std::string manifest = read_all(pipes[k][0]);
     ostravane_runtime::Runtime rt;
     auto tokens = std::make_shared<ostravane_apiclient::MemoryTokenStore>();
     sign_in(*tokens);
@@ -392,8 +440,14 @@
         ostravane_apiclient::ApiClient(rt, "http://127.0.0.1:" + std::to_string(port), tokens),
         std::make_shared<RecordingDelegate>());
     if (!engine) return "no engine: " + engine.error().to_string();
-    model::NodeInfo n{.id = node, .space_id = space, .parent_id = root, .name = "cut.mov"};
-    n.head_version_id = version;
+    model::NodeInfo n = file;
+    if (c.incoming) {
+      auto m = ostravane_types::json::read<Manifest>(manifest);
+      if (!m) return "no manifest";
+      n.incoming = model::Incoming{.manifest_hash = m->hash(), .size = m->size};
+    } else {
+      n.head_version_id = version;
+    }
     // Both children record the same node in the shared database, since neither can count on the
     // other having done it first.
     if (!transactions::node_row((*engine)->db(), n, 1)) return "no row";
@@ -409,6 +463,9 @@
   auto child = [&](int k) {
     return std::make_unique<ostravane_testing::Child>([&, k] {
       ::close(out_pipes[k][0]);
+      // The manifest ends for its reader only when no process has the write end open, and each
+      // child inherits the write ends of both.
+      for (auto& p : pipes) ::close(p[1]);
       std::string out = work(k);
       (void)!::write(out_pipes[k][1], out.data(), out.size());
       // Exit code 0 even when the work failed: the failure travels through the pipe as text, and a
@@ -435,29 +492,57 @@
     all += bytes;
     hexes.push_back(gateway.store(bytes));
   }
-  gateway.add_version(space.str(), version.str(), gateway.manifest_of(hexes));
+  const auto manifest = gateway.manifest_of(hexes);
+  const std::string text = manifest.dump();
+  std::string staged = version.str();
+  if (c.incoming) {
+    const auto hash = ostravane_types::json::read<Manifest>(text).value().hash();
+    staged = "incoming-" + hash.to_hex();
+    // The children's engines run on the real clock, so the announcement is dated by it.
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    routes.put_node(node_record(file, root, std::nullopt, hash,
+                                static_cast<std::uint64_t>(now.count())));
+    gateway.set_incoming(space.str(), node.str(), manifest);
+  } else {
+    gateway.add_version(space.str(), version.str(), manifest);
+  }
   const std::uint16_t port = service.port();
-  // Releases the children. The version and its chunks are already registered, so the first request
-  // of either child finds them.
-  for (auto& p : pipes) ASSERT_EQ(::write(p[1], &port, sizeof port), (ssize_t)sizeof port);
+  // Releases one child. The content is already registered, so the child's first request finds it.
+  // The close ends the manifest, and so must happen even when a write fails.
+  auto release = [&](int k) {
+    EXPECT_EQ(::write(pipes[k][1], &port, sizeof port), (ssize_t)sizeof port);
+    EXPECT_EQ(::write(pipes[k][1], text.data(), text.size()), (ssize_t)text.size());
+    ::close(pipes[k][1]);
+  };
+  // A process needs a ticket before it can get a chunk: no new ticket means no download.
+  auto tickets = [&] {
+    return gateway.route_calls(Gateway::Route::DownloadTickets) +
+           gateway.route_calls(Gateway::Route::IncomingTicket);
+  };
+  release(0);
+  if (!c.in_turn) release(1);
   // Waiting before reading works because a path or an error text is far smaller than a pipe can
   // hold. A child with more to say would block in write, and this wait with it.
   EXPECT_EQ(one->wait(), 0);
+  const auto before = tickets();
+  if (c.in_turn) release(1);
   EXPECT_EQ(two->wait(), 0);
+  if (c.in_turn) {
+    EXPECT_GT(before, 0u);
+    EXPECT_EQ(tickets(), before);
+  }
   std::string paths[2];
   // The parent closes its own write end before reading: read returns 0, which ends the loop, only
   // when no write end is open any more. Both children have exited by then, so the parent's was the
   // last.
   for (int k = 0; k < 2; ++k) {
     ::close(out_pipes[k][1]);
-    char buf[512];
-    for (ssize_t n; (n = ::read(out_pipes[k][0], buf, sizeof buf)) > 0;) {
-      paths[k].append(buf, static_cast<std::size_t>(n));
-    }
+    paths[k] = read_all(out_pipes[k][0]);
     ::close(out_pipes[k][0]);
   }
-  for (auto& p : pipes) ::close(p[0]), ::close(p[1]);
-  const fs::path expected = shared / "staging" / version.str();
+  for (auto& p : pipes) ::close(p[0]);  // release() closed the write ends
+  const fs::path expected = shared / "staging" / staged;
   EXPECT_EQ(paths[0], expected.string());
   EXPECT_EQ(paths[1], expected.string());
   const auto reference = tmp / "reference";
@@ -468,8 +553,25 @@
   // Checks each name in the directory and not a pattern, so a temporary file of whatever name is
   // noticed.
   for (auto& e : fs::directory_iterator(shared / "staging")) {
-    EXPECT_EQ(e.path().filename(), version.str()) << "left behind: " << e.path();
-  }
+    EXPECT_EQ(e.path().filename(), staged) << "left behind: " << e.path();
+  }
+}
+
+// A test for each case, so that every pair of children is forked before its test starts a thread.
+TEST(MaterializeProcesses, TwoProcessesBothGetTheCompleteFile) {
+  materialize_in_two_processes({});
+}
+
+TEST(MaterializeProcesses, ALaterProcessGetsTheFileWithoutATicket) {
+  materialize_in_two_processes({.in_turn = true});
+}
+
+TEST(MaterializeProcesses, TwoProcessesBothGetTheCompleteUploadInFlight) {
+  materialize_in_two_processes({.incoming = true});
+}
+
+TEST(MaterializeProcesses, ALaterProcessGetsTheUploadInFlightWithoutATicket) {
+  materialize_in_two_processes({.incoming = true, .in_turn = true});
 }
 
 // ---- A teammate's upload in flight --------------------------------------------
@@ -480,29 +582,9 @@
   // of `announced` when given.
   void on_service(const model::NodeInfo& n, std::optional<id::VersionId> head,
                   std::optional<ChunkHash> announced) {
-    nlohmann::json r = {{"id", n.id.str()},
-                        {"space_id", space.str()},
-                        {"parent_id", root.str()},
-                        {"name", n.name},
-                        {"kind", "file"},
-                        {"size", 0},
-                        {"mime", nullptr},
-                        {"meta_rev", 1},
-                        {"deleted", false},
-                        {"mtime", "2026-01-01T00:00:00Z"},
-                        {"head_version_id", head ? nlohmann::json(head->str()) : nullptr}};
-    // Without an announcement the key is absent, not null. updated_at is the test clock's present,
-    // so a new announcement has age zero and cannot count as stalled.
-    if (announced) {
-      r["incoming"] = {{"manifest_hash", announced->to_hex()},
-                       {"size", 0},
-                       {"mime", nullptr},
-                       {"by_id", sample::kUser},
-                       {"by_name", "Ana Novak"},
-                       {"done_bytes", 0},
-                       {"updated_at", DateTime::from_unix_ms(time.wall_ms()).to_rfc3339_z()}};
-    }
-    routes.put_node(r);
+    // Dated by the test clock's present, so a new announcement has age zero and cannot count as
+    // stalled.
+    routes.put_node(node_record(n, root, head, announced, time.wall_ms()));
   }
   // A file whose first upload of `c` is announced, locally and on the
   // service, with the gateway's incoming ticket answering its manifest.
